The tray icon test passes even if the Open and About menu entries raise each other's request, or if a click on the icon also raises About or Exit. Both mistakes should fail the test, because a wrong Exit would close the program.

The menu test triggers all three actions and then compares the three spy counts with 1. Those totals say that three requests came out, one of each kind, but not which action raised which. The activation test has a similar hole: it spies on OpenRequested alone, so anything else that a click raises goes unnoticed.

Take a tray where `actions[0]` raises AboutRequested and `actions[1]` raises OpenRequested. Under the present lines the counts end at 1, 1 and 1, and the test passes. With the counts compared after every trigger, `open.count()` is 0 after the first one where 1 is expected, so the test fails right there. For activation, take a row with the reason Context and `opens` equal to 0, and a tray that wrongly raises ExitRequested for it. Today `open.count()` is 0 and the row passes; with a spy on ExitRequested its count is 1 where 0 is expected.

I keep one tray and one set of spies in the menu test and let the counts accumulate, so the expected values go from 1, 0, 0 to 1, 1, 0 and then to the existing 1, 1, 1. Clearing the spies between triggers would also work, but then the final totals would need different values, and a late repeat of an earlier request is caught by the running counts anyway. In the activation test two more spies are enough, and their expected count is 0 whatever reasons the row holds. That needs no extra data column, because TrayIcon describes activation as asking to open the window and nothing else.

These stricter checks should hold for the program as it stands, since TrayIcon offers a separate signal for each of the entries Open, About and Exit. The spies are direct and the signals are probably emitted synchronously, as the present comparisons straight after the triggers already assume, so no waiting is needed between steps.

@@ -102,8 +102,16 @@
         QSignalSpy open(&tray, &TrayIcon::OpenRequested);
         QSignalSpy about(&tray, &TrayIcon::AboutRequested);
         QSignalSpy exit(&tray, &TrayIcon::ExitRequested);
+        // All three counts are compared after every trigger. Totals taken only at the end would
+        // also be right if two actions raised each other's request.
         actions[0]->trigger();
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(about.count(), 0);
+        QCOMPARE(exit.count(), 0);
         actions[1]->trigger();
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(exit.count(), 0);
         actions[2]->trigger();
         QCOMPARE(open.count(), 1);
         QCOMPARE(about.count(), 1);
@@ -130,12 +138,17 @@
         TrayIcon tray(texts, QString());
         tray.Create(128);
         QSignalSpy open(&tray, &TrayIcon::OpenRequested);
+        QSignalSpy about(&tray, &TrayIcon::AboutRequested);
+        QSignalSpy exit(&tray, &TrayIcon::ExitRequested);
         for (int reason : reasons) {
             // The reasons are stored as ints in the data row and cast back here. Emitting
             // activated stands for the tray host reporting a click.
             emit tray.SystemTrayIcon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
         }
         QCOMPARE(open.count(), opens);
+        // About and Exit belong to the menu, so no activation reason may raise them.
+        QCOMPARE(about.count(), 0);
+        QCOMPARE(exit.count(), 0);
     }
 };
 
